A book with a cover gets a title page, but its package document does not say that this page or its picture is the cover. The title page is only one more file in the manifest and the first entry of the spine, so a reading program that wants a thumbnail for its library, or a link to the cover, has to guess. The package document should name the cover picture and the title page as the cover, in the ways that EPUB 2 readers look for. Books without a title page should keep the package document they have today, and existing manifest ids should not change.

The package document knows about the cover today, but only in structural terms. When `book.hasCover()` is true, the manifest gets an item with the id `titlepage`, and the spine puts that id ahead of the numbered pages. The metadata ends with `dc:identifier` and `dc:language`, and the document is serialised straight after the spine. None of this says that the page is a cover, or which of the listed pictures is the cover picture.

EPUB 2 readers generally rely on two hints. One is a `meta` element in the metadata with the name `cover`, whose content is the manifest id of the picture; library views take their thumbnail from it. The other is a `guide` element after the spine, with a `reference` of type `cover` that links to the page. The two hints serve different readers and point at different things, a picture and a page, so I want to write both.

The difficulty is the picture's id. Picture ids are made inside the manifest loop: a counter `j` advances whenever a frame's name has not been seen before, and the id is `numberedName("img", ++j)`. The metadata is built before that loop runs, so at the point where the `meta` element belongs, no id exists yet.

I could remember the `metadata` pointer, note the cover's id during the manifest loop and add the element to the metadata afterwards. That works because the tree is only serialised at the end, but it scatters the metadata over the function and hides the reason for the late addition. I could also give the cover picture an id of its own, such as a fixed word. That would change an existing id, and it would be ambiguous when the same picture also appears on an ordinary page.

So I move the collection of distinct names into `pictureNames`, which walks the pages and frames in the same order and with the same `QSet` test as the loop does now. `pictureId` turns a position in that list into the id. The manifest then runs over the list, and the cover lookup uses the same list and the same function, so the two cannot disagree about the numbering.

`coverPictureId` finds the page with `titlePage` set, takes its first picture and looks up that picture's name. The search goes by name and not by counting, which matters when a picture is shared. The name is always found, because the list is built from the same pages. If there is no title page, or it holds no picture, the function returns an empty string and the `meta` element is left out, since an empty reference would be worse than none.

Take a book whose two converted pages show `a.jpg` and `b.jpg` and whose title page shows `c.jpg`. The present lines list `img-001`, `img-002` and `img-003` in the manifest and say nothing more. The new lines list the same three ids with the same paths, and add a `meta` with name `cover` and content `img-003` to the metadata, followed at the end by a `guide` whose reference links to `titlepage.html`.

Now let the title page show `a.jpg` instead. The manifest has only `img-001` and `img-002`, both today and afterwards, because the second frame named `a.jpg` is skipped. The cover entry has to say `img-001`, and the lookup by name gives exactly that. A shortcut that took the last picture of the book, on the grounds that the title page stands last, would say `img-002` and show the wrong thumbnail.

The `guide` depends on `book.hasCover()`, the same condition that lists the title page in the manifest, so its link goes to a page that the manifest lists. Its href is `titlepage.html`, the string that the manifest item already uses, relative to the folder of the package document. In EPUB 2 the `guide` follows the `spine`, so it belongs just before the call to `serialise`. I write it only when there is a cover, because a `guide` without a reference would be useless.

For a book without a title page, both conditions are false, and the manifest loop produces the same items in the same order as before. The package document therefore keeps its content. With a cover, the additions are one element at the end of the metadata and one after the spine; the existing entries keep their ids, links and order. The media type also stays `image/jpeg` for every picture, since that is a separate question.

The rule that decides which pictures are listed once has to keep matching the one used when the archive is written, as the comment in the manifest loop says. I carry that remark over to `pictureNames`, where the rule now lives. The comment above `packageDocument` speaks of three steps and of ids used in the spine. It needs to mention the guide, and to say that the id in the cover entry must be in the manifest too.

A test should build a book with two pages and a title page, and check that the content of the `cover` entry equals the id of the manifest item whose href is the cover picture. It should repeat this with a cover picture that also appears on the first page, where the expected id is `img-001`. It should check that the `guide` reference has the type `cover` and the href `titlepage.html`. Finally, a book without a title page should contain neither a `guide` nor a `cover` entry, while its picture ids still count each name once.

@@ -56,6 +56,41 @@
     item->AddAttribute("id", id);
     item->AddAttribute("href", href);
     item->AddAttribute("media-type", mediaType);
+}
+
+// The names of the book's pictures in page order, each of them once, since a picture shown twice is
+// one file of the book: frames named a, b, a give a and b. The name test matches the one in
+// writeEntries, so the manifest and the archive hold the same pictures.
+QList<QString> pictureNames(const Book &book)
+{
+    QList<QString> names;
+    QSet<QString> listed;
+    for (const BookPage &page : book.pages()) {
+        for (const PictureFrame &frame : page.pictures) {
+            if (listed.contains(frame.name))
+                continue;
+            listed.insert(frame.name);
+            names.append(frame.name);
+        }
+    }
+    return names;
+}
+
+// The manifest id of the picture at a position in pictureNames: 0 gives "img-001".
+QString pictureId(int index)
+{
+    return numberedName("img", index + 1);
+}
+
+// The manifest id of the title page's picture, or an empty string when there is none. The picture
+// is looked up by name, because it may also be shown on an earlier page and then has that id.
+QString coverPictureId(const Book &book, const QList<QString> &names)
+{
+    for (const BookPage &page : book.pages()) {
+        if (page.titlePage && !page.pictures.isEmpty())
+            return pictureId(int(names.indexOf(page.pictures.first().name)));
+    }
+    return QString();
 }
 
 // "font-size", colour and the emphasis of a run; with a gap its padding.
@@ -299,9 +334,10 @@
                                 "\"http://www.daisy.org/z3986/2005/ncx-2005-1.dtd\">\n");
 }
 
-// Describes the book in three steps that depend on each other: the metadata, the manifest giving
-// each file an id, and the spine putting those ids in reading order. An id used in the spine must
-// have been listed in the manifest.
+// Describes the book in steps that depend on each other: the metadata, the manifest giving each
+// file an id, the spine putting those ids in reading order and, for a book with a cover, the guide
+// linking to the title page. An id used in the spine or in the cover entry of the metadata must be
+// listed in the manifest.
 QByteArray packageDocument(const Book &book)
 {
     CBrXmlElement package("package");
@@ -329,26 +365,23 @@
     // stay equal.
     addTextChild(metadata, "dc:identifier", book.identifier())->AddAttribute("id", "EPB-UUID");
     addTextChild(metadata, "dc:language", QStringLiteral("en-gb"));
+    // Readers take the thumbnail of their library from this entry. It holds the manifest id of the
+    // cover picture, not its file name.
+    const QList<QString> pictures = pictureNames(book);
+    const QString coverId = coverPictureId(book, pictures);
+    if (!coverId.isEmpty()) {
+        CBrXmlElement *cover = metadata->AddChild("meta", true);
+        cover->AddAttribute("name", "cover");
+        cover->AddAttribute("content", coverId);
+    }
 
     CBrXmlElement *manifest = package.AddChild("manifest");
     const int pageCount = book.normalPageCount();
     for (int k = 1; k <= pageCount; ++k)
         addManifestItem(manifest, numberedName("page", k), numberedName("page", k) + QStringLiteral(".html"),
                         "application/xhtml+xml");
-    QSet<QString> listed; // a picture shown twice is one file of the book
-    int j = 0;
-    for (const BookPage &page : book.pages()) {
-        for (const PictureFrame &frame : page.pictures) {
-            if (listed.contains(frame.name))
-                continue;
-            listed.insert(frame.name);
-            // The counter advances only for a newly listed picture: frames named a, b, a give
-            // img-001 for a and img-002 for b. The name test matches the one in writeEntries, so
-            // the manifest and the archive hold the same pictures.
-            addManifestItem(manifest, numberedName("img", ++j), QStringLiteral("images/") + frame.name,
-                            "image/jpeg");
-        }
-    }
+    for (int j = 0; j < pictures.size(); ++j)
+        addManifestItem(manifest, pictureId(j), QStringLiteral("images/") + pictures.at(j), "image/jpeg");
     if (book.hasCover())
         addManifestItem(manifest, QStringLiteral("titlepage"), QStringLiteral("titlepage.html"),
                         "application/xhtml+xml");
@@ -369,6 +402,15 @@
         addItemRef(QStringLiteral("titlepage"));
     for (int k = 1; k <= pageCount; ++k)
         addItemRef(numberedName("page", k));
+
+    // The guide follows the spine. It links to the page by its file name, whereas the cover entry
+    // of the metadata names the picture.
+    if (book.hasCover()) {
+        CBrXmlElement *reference = package.AddChild("guide")->AddChild("reference", true);
+        reference->AddAttribute("type", "cover");
+        reference->AddAttribute("title", "cover");
+        reference->AddAttribute("href", "titlepage.html");
+    }
     return serialise(package, kXmlDeclaration);
 }
 
